The target finder tests only use path and text targets, and every test element occupies the same rectangle. Please cover finding an input field by the text it shows, and pressing a raw canvas point both inside and outside an element. Drive scripts rely on these presses landing where they were aimed.

The `Element` helper sets `e.rect` to `{{0, 0}, {100, 50}}` for whatever it builds, so all elements of a test screen lie on top of each other. With that layout the middle of one element is the middle of all of them, (50, 25), and a check of `Found::point` cannot tell which element supplied it. There is also no place on such a screen that lies inside one element and outside another. That matters for point targets, whose results depend on position.

The contract in `TargetFinder` is clear enough to test. A text matches the text and input elements that show it, a point stands for itself, and `element` is null for a point outside every element. I give `Element` an optional last parameter for the rectangle, with today's rectangle as its default, so calls that pass no rectangle build the same element as before. Setting `rect` by hand after construction would also work, but the screens are `const` vectors filled from an initializer list, and a parameter keeps that form.

The new screen has a button and an input that both carry the text "Guest". The input spans (200, 100) to (300, 140), so a text search for "Guest" should return `Login/name` with the point (250, 120). If the finder picked the button instead, both the path and the point would differ. Under the present helper the input would share the button's rectangle, and the point would be (50, 25) for either one.

For points I use (210, 110), which is inside the input but away from its middle, so a finder that snapped to the centre would return (250, 120) and fail. The second point, (150, 80), lies outside both rectangles. It should still succeed, come back unchanged and have no element. I do not pin which element is reported for the inside point: the rule for choosing among overlapping elements probably lives in the implementation and deserves its own test once checked.

@@ -22,13 +22,14 @@
     for (const auto& [pattern, wanted] : cases) EXPECT_EQ(TargetFinder::PathMatches(pattern, path), wanted) << pattern;
 }
 
-engine::UiElement Element(std::string path, std::string kind, std::string text = "") {
+engine::UiElement Element(std::string path, std::string kind, std::string text = "",
+                          engine::Rect rect = {{0, 0}, {100, 50}}) {
     engine::UiElement e;
     e.path = std::move(path);
     e.kind = std::move(kind);
     e.hasText = !text.empty();
     e.text = std::move(text);
-    e.rect = {{0, 0}, {100, 50}};
+    e.rect = rect;
     return e;
 }
 
@@ -58,4 +59,25 @@
     EXPECT_EQ(none.candidates.front(), "Intro/enterButton (button, \"Enter\")");
 }
 
+TEST(TargetFinderTest, ATextFindsAnInputAndAPointIsItself) {
+    const std::vector<engine::UiElement> screen = {
+        Element("Login/submit", "button", "Guest"),
+        Element("Login/name", "input", "Guest", {{200, 100}, {300, 140}}),
+    };
+    const auto input = TargetFinder::Find(screen, {DriveTarget::Kind::Text, "Guest", {}});
+    ASSERT_TRUE(input.ok) << input.problem;
+    EXPECT_EQ(input.element->path, "Login/name");
+    EXPECT_EQ(input.point, engine::Vec2(250, 120));
+
+    // Inside the input, but not its middle.
+    const auto inside = TargetFinder::Find(screen, {DriveTarget::Kind::At, "", {210, 110}});
+    EXPECT_TRUE(inside.ok) << inside.problem;
+    EXPECT_EQ(inside.point, engine::Vec2(210, 110));
+
+    const auto outside = TargetFinder::Find(screen, {DriveTarget::Kind::At, "", {150, 80}});
+    EXPECT_TRUE(outside.ok) << outside.problem;
+    EXPECT_EQ(outside.point, engine::Vec2(150, 80));
+    EXPECT_EQ(outside.element, nullptr);
+}
+
 }  // namespace
